When a caller of the bulk load announces keys ahead and then leaves one out, the next add finds another key at the front of the pending descents and throws all of them away, including those for keys still to come. Adding a later key that was announced should use its own pending descent and keep those behind it, so that one omission does not cost the whole look-ahead.

take_pending looks at one pending descent only, the oldest. It removes that descent from the ring and compares its key with the key being added, and if they differ it sets pending_count_ to 0. Suppose descents for A, B, C and D are pending and the caller adds B because it left A out. A is removed, the comparison fails, and the descents for B, C and D are discarded with it. The function returns std::nullopt for B, although B's own descent was one place behind. C and D then have nothing to start from unless they are announced again, which a caller working through a batch does not do: the rebuild announces the key a fixed distance ahead of the one it is at, so each key is named once. A key that add refuses for its position or its value probably has the same effect, since its descent would still be at the front when the next key arrives.

The pending descents are independent enough to survive this. Each has its own key, root, position and path, so dropping an older one takes nothing away from a younger one. I therefore look for the key from the oldest descent onwards and drop only the descents in front of the match. The matching descent is then the oldest, and it goes through the same checks as before: the root must be unchanged, and the descent must not have failed. In the example, one entry is passed over, B's descent is used, and pending_count_ ends at 2, with C and D still waiting.

I considered having add remove the descent of a key it refuses. That would help with refused keys, but not with a caller that announces a key and never adds it. Searching at the point of use covers both. I also considered dropping descents whose keys sort below the new key, but that relies on the batch being sorted, whereas equality works for any order. If no pending key matches, the ring says nothing useful about where the caller is, so clearing it remains the right answer.

The search is a small helper that walks the ring's slots and takes the comparison as a callable, which keeps the walk's wrap-around arithmetic out of take_pending. The ring has 32 slots, so with pending_first_ at 31 and one entry passed over, the match is in slot 0 and the next oldest in slot 1. When the caller is in step, the first slot matches and the cost is still one key comparison. A miss costs at most one comparison per pending descent, after which the ring is empty. If a key is pending twice, the older descent is taken and the other stays.

Results must not depend on any of this, because a pending descent only replaces the descent that add would otherwise make. A test should announce a batch, leave out some of its keys when adding, and compare the finished file with one loaded without announcements. It should also leave out several keys in a row, and do so where the ring wraps.

@@ -67,6 +67,17 @@
 // instead of one after another as the search halves the entries.
 void prefetch(const uint8_t* node, size_t node_size) {
   for (size_t at = 0; at < node_size; at += kLine) __builtin_prefetch(node + at);
+}
+
+// How many entries of a ring are older than the oldest one that matches:
+// the ring has size slots, count of them in use from slot first on, and
+// matches is asked with a slot's number. count when no entry matches.
+template <typename Matches>
+int entries_before_match(int first, int count, int size, const Matches& matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches((first + i) % size)) return i;
+  }
+  return count;
 }
 
 // A key of 8 to 16 bytes ordered byte by byte, as one 128-bit number: its
@@ -354,13 +365,20 @@
 
 std::optional<Descent> IndexBulkLoad::take_pending(const uint8_t* key, PathStack& path) {
   if (pending_count_ == 0) return std::nullopt;
+  // Keys expected before this one but not added (left out by the caller, or
+  // refused before their descent was taken) are passed over: their descents
+  // are dropped, which makes key's the oldest, and the later ones stay.
+  const int passed = entries_before_match(pending_first_, pending_count_, kMaxPending,
+                                          [&](int slot) { return same_key(pending_[slot].key, key); });
+  if (passed == pending_count_) {
+    pending_count_ = 0;  // out of step with the keys added: start again
+    return std::nullopt;
+  }
+  pending_first_ = (pending_first_ + passed) % kMaxPending;
+  pending_count_ -= passed;
   Pending& p = pending_[pending_first_];
   pending_first_ = (pending_first_ + 1) % kMaxPending;
   --pending_count_;
-  if (!same_key(p.key, key)) {
-    pending_count_ = 0;  // out of step with the keys added: start again
-    return std::nullopt;
-  }
   if (p.root != tree_.index->header.root_node) return std::nullopt;
   while (!p.at_leaf && !p.failed) advance(p);
   if (p.failed) return std::nullopt;
